A MOUSE script cannot tell a drag from a plain move. "ONMOVE" does not say which button is held, and no mouse event shows that Shift or Alt is down.

Let scripts attach handlers such as "ONMOVE^LEFT", which runs on moves with that button held, and "ONCLICK^SHIFT_LEFT", "ONCLICK^ALT_LEFT" or "ONCLICK^SHIFT_ALT_LEFT" for the exact modifiers held. Releases, double clicks (always "LEFT") and moves with a button held should accept the same names. Without a matching handler, the button's handler should run, then the plain one, so existing scripts that use the plain events keep working.

The MOUSE object raises four events, and they differ in how much they tell the script. onClick and onRelease pass getButton(button) as the argument, so a script can attach "ONCLICK^LEFT" and hear only left presses. onMouseMove raises "ONMOVE" with no argument, and onDblClick raises "ONDBLCLICK" the same way. None of the four looks at Shift or Alt.

The missing button matters most for moves, because dragging is a move with a button held. A script could try to use the last button, but onRelease stores its button in m_lastButton too, and the getter answers the latest press or release. After a left press and after a left release it is 0 in both cases, so it cannot say whether the button is still down. The script has to keep its own flag with a press handler and a release handler, and that flag goes wrong if the release falls outside the active rectangle, where passes stops the signal.

The information already exists in the input layer this file talks to. platform::input() answers isButtonDown for 0 left, 1 middle and 2 right, which are the same indices getButton uses, and it answers isShiftDown and isAltDown. So I need no new state in the object, and the class declaration can stay as it is.

For delivering the information I want to stay with the caret rule the button events already use. onSignal with an event and an argument raises EVENT^ARGUMENT and falls back to the plain EVENT when no handler list took that key. Moving a drag onto that form means "ONMOVE^LEFT" works, while a script with only "ONMOVE" still hears every move it hears today.

The modifiers need one step in front of that rule. If I simply passed "SHIFT_LEFT" as the argument, a miss would fall straight to plain "ONCLICK" and skip an existing "ONCLICK^LEFT" handler, so a game would change behaviour as soon as the player held Shift. I therefore raise the full key first with the single-argument onSignal, which returns true when the key has at least one entry, and only on false go on to the ordinary call with the button name. The order is exact modifiers with the button, then the button, then the plain event, and only one of these levels runs.

I considered adding separate events such as an "ONDRAG". That would mean a new entry in the behaviours list, and the event indices are positions in that list, declared in the header. It would also have to decide whether a drag still raises "ONMOVE". A more specific key under the existing event avoids both questions, since the existing isEventHandled tests stay in place. The signal index is taken from the key up to its first caret, so a handler on "ONMOVE^LEFT" probably sets the same flag that the present kOnMove test reads; a test should confirm that with no plain "ONMOVE" handler attached.

The prefix is built from the two states: "SHIFT_", "ALT_", or "SHIFT_ALT_" when both keys are down. Only the exact combination is tried. With both keys held, a handler for "ONCLICK^SHIFT_LEFT" does not run, and the event goes on to "ONCLICK^LEFT". Trying every subset would need a rule for whether Shift or Alt wins, and a script that cares about both can name both.

Take a left press with Shift held, inside the active rectangle, with "ONCLICK^LEFT" attached. Today onClick raises "ONCLICK" with "LEFT" and that handler runs. Afterwards the key "ONCLICK^SHIFT_LEFT" is raised first, finds no entry and returns false, and "ONCLICK^LEFT" runs exactly as before. If the script also attaches "ONCLICK^SHIFT_LEFT", the present code never reaches it, whereas the new code runs it and skips "ONCLICK^LEFT" for that press.

For a move, take the point (40, 30) with the left button down and handlers on both "ONMOVE" and "ONMOVE^LEFT". At present m_position becomes (40, 30) and the plain handler runs. With the change the position is stored the same way, heldButton answers 0, and the "ONMOVE^LEFT" handler runs instead of the plain one. With no button down heldButton answers -1 and the call is the same onSignal(CXString("ONMOVE")) as now, even if Shift is held, because the modifier names always stand in front of a button name.

If several buttons are down during a move, one must be chosen, because the argument names a single button. heldButton takes the lowest index, so left wins over middle and middle over right. The move keeps its existing conditions: the point must pass the active rectangle and the object must be enabled, and as the comment there says, the signal flag is not consulted. A script that uses disableSignal to silence clicks will still hear its drags, in line with how it hears moves.

onDblClick receives no button, and the window's only double-click handler is the one for the left button, so I pass index 0. This has one visible effect beyond the modifiers: a handler attached as "ONDBLCLICK^LEFT", which nothing raises from here today, now runs in place of a plain "ONDBLCLICK" handler. That matches what scripts already get from clicks.

Building the longer key needs the button name as plain characters, while getButton returns a CXString. I move the three words into a small local function that returns null for any other index, and let getButton wrap it. Its answers stay the same, including the empty string for other indices, which matters because the button signals in the media code call it too. Those signals for other objects do not gain the modifier names, since they are raised elsewhere. An index without a name also skips the modifier step, so such an event is raised as it is now.

The states are read when the event is delivered, not when the device recorded it. If a player lets go of Shift between the two, the event counts as unmodified. Carrying the modifiers with every event would change the listener interface for all listeners, which is far too much for this need, and the gap is probably no longer than a frame or so.

A test can install its own InputSystem with ScopedInput and set the states through setButton, setShift and setAlt. It should pin the fallback order for a Shift press with each combination of handlers, the both-keys case that passes over "ONCLICK^SHIFT_LEFT", and the release and double-click forms. For moves it should check that a held button selects "ONMOVE^LEFT", that left wins when two buttons are down, and that a move without buttons reaches only the plain handler.

@@ -4,8 +4,15 @@
  * stores the position or button first, and raises a behaviour only when the point passes the
  * active rectangle and the flags allow it. The confinement is one static rectangle shared by every
  * MOUSE, applied through confine and handed to the window as the restore and reset handlers.
+ *
+ * The argument of an event names its button, and Shift and Alt when they are held: "ONCLICK^LEFT",
+ * "ONCLICK^SHIFT_LEFT", "ONCLICK^ALT_LEFT", "ONCLICK^SHIFT_ALT_LEFT". A move has an argument while
+ * a button is held ("ONMOVE^LEFT"), so that scripts can tell a drag from a plain move. The most
+ * specific handler runs alone; see raiseButtonEvent.
  */
 #include "scene/CMC_Mouse.h"
+
+#include <string>
 
 #include "graphics/screen/CRefreshScreen.h"
 #include "platform/Input.h"
@@ -40,6 +47,52 @@
     platform::input().confinePointer(&r);
 }
 
+// The word scripts use for a button: 0 left, 1 middle, 2 right; null for any other index.
+const char* buttonName(int button) {
+    switch (button) {
+    case 0:
+        return "LEFT";
+    case 1:
+        return "MIDDLE";
+    case 2:
+        return "RIGHT";
+    default:
+        return nullptr;
+    }
+}
+
+// The lowest index among the buttons held now, so left goes before middle and middle before
+// right; -1 when none is held.
+int heldButton() {
+    for (int button = 0; buttonName(button); ++button) {
+        if (platform::input().isButtonDown(button)) return button;
+    }
+    return -1;
+}
+
+// What stands before the button's name for the modifiers held now: "SHIFT_", "ALT_" or
+// "SHIFT_ALT_"; empty when neither is held.
+std::string modifierPrefix() {
+    std::string prefix;
+    if (platform::input().isShiftDown()) prefix += "SHIFT_";
+    if (platform::input().isAltDown()) prefix += "ALT_";
+    return prefix;
+}
+
+// Raises the event for a button. With a modifier held, EVENT^SHIFT_LEFT (or its like) goes first.
+// When no handler took that key, the caret rule follows: EVENT^LEFT, then the plain EVENT. Only
+// the exact combination is tried: with Shift and Alt held, a handler of EVENT^SHIFT_LEFT is
+// passed over.
+void raiseButtonEvent(CMC_Mouse& mouse, const char* event, int button) {
+    const char* name = buttonName(button);
+    const std::string prefix = modifierPrefix();
+    if (name && !prefix.empty()) {
+        const std::string key = std::string(event) + "^" + prefix + name;
+        if (mouse.onSignal(CXString(key.c_str()))) return;
+    }
+    mouse.onSignal(CXString(event), CMC_Mouse::getButton(button));
+}
+
 } // namespace
 
 CMC_Mouse::CMC_Mouse(CMC_ObjectsContainer* container, CMElement* element) : CMC_Object(container, element, kType) {
@@ -138,16 +191,8 @@
 void CMC_Mouse::move(CXPoint delta) { setPosition(addSat(m_position.x, delta.x), addSat(m_position.y, delta.y)); }
 
 CXString CMC_Mouse::getButton(int button) {
-    switch (button) {
-    case 0:
-        return CXString("LEFT");
-    case 1:
-        return CXString("MIDDLE");
-    case 2:
-        return CXString("RIGHT");
-    default:
-        return CXString();
-    }
+    const char* name = buttonName(button);
+    return name ? CXString(name) : CXString();
 }
 
 void CMC_Mouse::setClipRect(int left, int top, int right, int bottom) {
@@ -188,7 +233,15 @@
     // The position is stored even when disabled or outside the active rectangle. ONMOVE does not
     // consult the signal flag, unlike the button events.
     m_position = point;
-    if (passes(point) && isEventHandled(kOnMove) && m_enabled) onSignal(CXString("ONMOVE"));
+    if (passes(point) && isEventHandled(kOnMove) && m_enabled) {
+        // A drag names the button held. Without one the event stays plain, whatever modifiers
+        // are held.
+        const int held = heldButton();
+        if (held < 0)
+            onSignal(CXString("ONMOVE"));
+        else
+            raiseButtonEvent(*this, "ONMOVE", held);
+    }
     return false;
 }
 
@@ -198,19 +251,20 @@
     // even one that raises nothing.
     if (button == 0) m_lastClick = point;
     if (passes(point) && isEventHandled(kOnClick) && m_enabled && m_signalsEnabled)
-        onSignal(CXString("ONCLICK"), getButton(button));
+        raiseButtonEvent(*this, "ONCLICK", button);
     return false;
 }
 
 bool CMC_Mouse::onRelease(int button, CXPoint point) {
     m_lastButton = button;
     if (passes(point) && isEventHandled(kOnRelease) && m_enabled && m_signalsEnabled)
-        onSignal(CXString("ONRELEASE"), getButton(button));
+        raiseButtonEvent(*this, "ONRELEASE", button);
     return false;
 }
 
 bool CMC_Mouse::onDblClick(CXPoint point) {
+    // The window reports double clicks of the left button only, hence the index 0.
     if (passes(point) && isEventHandled(kOnDblClick) && m_enabled && m_signalsEnabled)
-        onSignal(CXString("ONDBLCLICK"));
-    return false;
-}
+        raiseButtonEvent(*this, "ONDBLCLICK", 0);
+    return false;
+}
